A source text that declares its encoding with a quoted name, such as charset="ISO-8859-1" or charset='macosroman', is refused as having an unknown charset, although the name inside the quotes is supported. A name between matching single or double quotes should be read like the bare name. Bare names, and quotes that are empty or never closed, must keep their present result.

After the keyword, the declaration search sets start to q + 8 and extends end only while IsNameByte accepts the byte. A quote is not a letter, digit, underscore or hyphen, so the scan stops immediately and the name comes out empty. As the comment there says, DetectCharset then answers kErrCharset. The author has named a usable encoding, but the error is the same as for a name that does not exist. Quoting is an ordinary way to write a charset parameter in HTML and MIME headers, so people are likely to carry the habit over.

In % charset="ISO-8859-1" the keyword starts at 2 and the opening quote is at 10. Today start and end are both 10, which gives length 0. With the new lines start becomes 11, the existing loop runs to the closing quote at 21, and the length is 10, covering exactly ISO-8859-1. The name still points into the text, without the quotes, so whatever compares it should need no change. For % charset=UTF-8 nothing differs: the byte at 10 is U, start stays 10 and the length is 5.

I could make IsNameByte accept quotes, but the quotes would then become part of the name, and every comparison would have to strip them. It would also let a stray quote after a bare name change a result that works today. Stripping them in DetectCharset is no better, because FindCharsetDeclaration hands the name out directly and its callers would still get an empty one. Moving the start past the opening quote keeps the rule in one place and leaves the loop that finds the end as it is. A small helper next to IsNameByte does this.

The helper moves the start only when at least one name byte follows the opening quote and the same quote character comes directly after the name. Otherwise it returns the position it was given, so the name stays empty as it is now. That covers an empty pair, a missing closing quote, a double quote closed by a single one, and a space inside the quotes. Accepting an unclosed quote would mean guessing at a damaged declaration, so I prefer the error. The condition length - q >= 9 guarantees that the byte after the keyword exists, so the helper can read it without a check of its own. The forward scan tests end against length before each read, so a text that ends in a lone quote is safe.

The comment above the condition says that a following byte which is not a name byte gives an empty name. That stops being true for a quoted name, so it has to be reworded. Tests should pin down both quote characters, the pointer and length returned for a quoted name, and an unknown name in quotes, which should still give kErrCharset. They should also cover the empty, unclosed and mismatched forms, and a text whose last byte is the opening quote. A quoted UTF-8 name probably deserves a case through NeedsCharsetConversion as well, since it should now report that no conversion is needed.

@@ -130,6 +130,21 @@
          c == '_' || c == '-';
 }
 
+// Where a declared charset name starts, given the position right after the keyword, which must lie
+// inside text. This is one byte further on when the name stands between two equal quotes, single
+// or double, and pos itself otherwise. Quotes count only when they enclose at least one name byte
+// and nothing else; an empty, unclosed or mismatched pair leaves the start on the opening quote,
+// where the name is empty.
+int DeclaredNameStart(const uint8_t* text, int length, int pos) {
+  const uint8_t quote = text[pos];
+  if (quote != '"' && quote != '\'') return pos;
+  const int start = pos + 1;
+  int end = start;
+  while (end < length && IsNameByte(text[end])) ++end;
+  const bool closed = end > start && end < length && text[end] == quote;
+  return closed ? start : pos;
+}
+
 // Only the declared name is folded to lower case, so word must already be in lower case.
 bool NameEquals(const uint8_t* name, int length, const char* word) {
   const int n = static_cast<int>(std::strlen(word));
@@ -406,10 +421,11 @@
     if (q >= 0) {
       while (q < length && (text[q] == ' ' || text[q] == '\t')) ++q;
       // Needs the 8 keyword bytes and at least one more. The keyword must be in lower case, though
-      // the name may be in any case. If the next byte is not a name byte, the name is empty and
-      // DetectCharset answers kErrCharset.
+      // the name may be in any case. The name may also be quoted, as in charset="UTF-8"; the
+      // quotes are not part of the name that is given back. If neither a name byte nor a properly
+      // quoted name follows the keyword, the name is empty and DetectCharset answers kErrCharset.
       if (length - q >= 9 && std::memcmp(text + q, kKeyword, 8) == 0) {
-        const int start = q + 8;
+        const int start = DeclaredNameStart(text, length, q + 8);
         int end = start;
         while (end < length && IsNameByte(text[end])) ++end;
         if (name) *name = text + start;
